The ReadsWholeSamplesAndIgnoresTheRest test has a case for a wave file with no bytes at all, but no such file is ever on disk, so the case only repeats the missing-file check. A failed write would also go unnoticed in the cases that expect an empty wave. Each case should read a file that really holds its bytes, and a failing check should leave no temporary file behind.

The helper writeWaveFile builds the scrambled bytes in memory, picks a name that does not exist yet in the temporary directory, and saves with juce::File::replaceWithData. That function treats a block of zero bytes as a request to delete the target, and deleting a file that does not exist counts as success. For the case { 0, 0, 0 } the helper therefore returns a path with nothing behind it. readCustomWaveFile gives an empty wave for an unreadable file, so the size check passes, but it proves the same thing as the "no-such.ktw" check after the loop.

The helper also drops the bool that replaceWithData returns. That matters for the two cases that expect 0 samples, because a write that fails gives the same empty wave as the expected result. For { 0, 3, 0 }, the test passes today whether three stray bytes are on disk or the directory is not writable. A third weakness is in the loop: file.deleteFile() stands after the ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test, so the temporary file stays behind.

I make the helper create the file first and then append the bytes. create() leaves an empty regular file, and appendData with zero bytes changes nothing and returns true, so one path serves every size without a special branch. Keeping replaceWithData and calling create() before it would not help, because the zero-byte call would delete the file again. The helper returns whether both steps worked, since a gtest ASSERT inside it would only leave the helper and not the test.

For the cleanup I let the loop own a juce::TemporaryFile with the suffix ".ktw" and pass its path to the helper. Its destructor deletes the file when the pass ends, including when an assertion returns early, so the explicit deleteFile() call goes away. Its name is chosen so that it does not exist yet, which means appending starts from an empty file. The comment that tells the caller to delete the returned file becomes false and has to go too.

Before reading, the test should pin down that the file exists and has the intended length. The length alone is not enough, because getSize() returns 0 for a missing file as well as for an empty one. With { 0, 0, 0 }, the present lines read a path that does not exist, while the new lines read an existing file of 0 bytes; both give an empty wave. With { 2048, 2, 2048 }, the file must be 8194 bytes long, and the wave still has 2048 samples. The length check also catches a write that is cut short when the stream is flushed. The expected sample counts and values stay as they are, and I expect the empty file to read as an empty wave because it holds no whole float.

@@ -12,11 +12,12 @@
 
 namespace
 {
-    // A ".ktw" file of the given floats, scrambled as the format stores them, plus `extraBytes`.
-    juce::File writeWaveFile (const std::vector<float>& samples, int extraBytes = 0)
+    // Writes a new ".ktw" file of the given floats, scrambled as the format stores them, plus
+    // `extraBytes`. `file` must not exist yet. False when it could not be created or written.
+    bool writeWaveFile (const juce::File& file, const std::vector<float>& samples, int extraBytes = 0)
     {
         // writeFloat stores each float as four bytes; the 0x55 padding then scrambles along with
-        // the floats. The caller must delete the returned temporary file.
+        // the floats.
         juce::MemoryOutputStream out;
         for (auto s : samples)
             out.writeFloat (s);
@@ -26,9 +27,9 @@
         auto block = out.getMemoryBlock();
         scrambleCustomWaveBytes (block.getData(), block.getSize());
 
-        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("wave", ".ktw");
-        file.replaceWithData (block.getData(), block.getSize());
-        return file;
+        // Created first, then filled: replaceWithData would delete the file when there are no bytes,
+        // and an empty file must exist to be read.
+        return file.create().wasOk() && file.appendData (block.getData(), block.getSize());
     }
 }
 
@@ -90,12 +91,21 @@
 
     for (const auto& c : cases)
     {
-        const auto file = writeWaveFile ({ samples.begin(), samples.begin() + (long) c.count }, c.extra);
+        // Deletes its file at the end of the pass, also when a check below fails.
+        const juce::TemporaryFile temporary (".ktw");
+        const auto& file = temporary.getFile();
+        ASSERT_TRUE (writeWaveFile (file, { samples.begin(), samples.begin() + (long) c.count }, c.extra))
+            << c.count << " + " << c.extra;
+
+        // A missing file reads as an empty wave too, so the file must be there with all its bytes.
+        // getSize alone would not tell: it is 0 for a missing file as well.
+        ASSERT_TRUE (file.existsAsFile()) << c.count << " + " << c.extra;
+        ASSERT_EQ (file.getSize(), (juce::int64) (c.count * sizeof (float)) + c.extra);
+
         const auto wave = readCustomWaveFile (file);
         ASSERT_EQ (wave.size(), c.expected) << c.count << " + " << c.extra;
         for (int i = 0; i < wave.size(); ++i)
             ASSERT_EQ (wave[i], (double) samples[(size_t) i]);
-        file.deleteFile();
     }
 
     // A file that does not exist reads as an empty wave.
